The seed picker tests reach the name, growth time, stock and buy button of a card by child position, although the game publishes named paths for those parts. If a card is rearranged, many tests read the wrong node, and a broken published path goes unnoticed. The tests should use the published paths for those parts. One place should pin how the paths relate to the panel, to its cards and to the order of the card parts. Stock after opening is checked for two cards only. It should be checked for every crop, and again on a second opening.

The comment above kCards states the problem itself. The tests read a card's children by index: 0 for the name, 1 for the product picture, 2 for the growth time, 3 for the stock and 4 for the buy button. It also warns that reordering them breaks the helpers. The knowledge of a card's layout is therefore spread over buttonPicture, choose, the catalogue test, the stock checks and the tutorial test, each with its own bare number.

DialogHatGiong.h already offers something better. The namespace paths::seeds holds the paths that the game and its scripts address below the picker, and its card function builds the path of a named part of card i. The places I am changing go around those constants. If a path stopped leading to its node, these lookups would still pass as long as the child order held, even though code that uses the path would fail.

A concrete case is the stock of card 3. Today the test asks for child 3 of that card and expects "x17" after opening. If someone put a new element in front of the growth time, child 3 would become the growth time, and the comparison would be made against a text such as "2m 30s". The failure would look like a stock error although the stock is right.

With the published path, the same check looks up item3/txtSl below the content node. An extra sibling does not disturb it, because the lookup goes by name. If the label were renamed without its constant, obj would throw a runtime_error that contains the full path. That tells the reader what is missing, whereas dereferencing the result of child on a missing index would simply crash the test.

I build this on obj, which the fixture already uses for every global name and path. A small helper puts the canvas name in front of a published path, a second one goes through paths::seeds::card, and a third returns the buy button. The buy button gets its own helper because four kinds of check need it: its picture, the tap that chooses a seed, its price, and the parent of the tutorial hand.

An alternative is to keep the indices and give them names in an enum in this file. That would remove the bare numbers, but it would create a second description of the card beside the one in the header, and the published paths would still go unused. Calling child with a literal name such as "txtSl" has the same weakness, since the literal could drift away from the constant.

Moving to paths must not lose a check, though. The order of the children is part of a template's contract in this code base, and the indices pinned it as a side effect. So I want one test that states the order on purpose. It compares the node found by each published part name with the child at the expected index: 0, 2, 3 and 4. A reordering then has a test whose message names the part that moved.

The same test covers the panel around the cards. The header documents the title as child 0 of the panel with a Label, and the close button as child 1 with a Button, so both can be compared directly. The content path is compared with its full spelling. Without that comparison, a constant and the layout could change together without any test noticing, because kCards is now derived from the constant.

Two parts stay on an index. The product picture is child 1 of the card and the price is child 0 of the buy button, and paths::seeds has no constant for either of them. I prefer to leave those two lookups as they are, with a comment that gives the reason, rather than invent names in the test that the header does not promise. The level label does have a constant, and it is compared with the child called lockLevel under the buy button.

The second gap is in the stock checks. After opening, the present lines look at card 3, which was given 17, and at card 1, which holds the one wheat of the new game. A refresh that skipped the last card or mixed up two other cards would pass. So would one that works on the first opening only, because that test checks the stock after a single opening.

The new stock test gives each crop its own amount, a base plus its index. With a base of 10, card 3 must show "x13" and card 4 must show "x14", so a card that reads its neighbour's key is caught. Equal amounts would hide exactly that mistake. The loop runs over the size of the crop catalogue, so it follows the catalogue if crops are added.

Then the test closes the picker, waits for the slide and writes amounts from a base of 40. Before the second opening, card 3 must still show "x13", which is in line with the existing comment that writing stock does not touch the cards. After opening over another plot it must show "x43". That comparison in the middle shows that the later change comes from the opening and not from the write to the store.

Leaving the tutorial first matters here, because the picker refuses Close() at the first tutorial step. The fixture's leaveTutorial does that. The waits stay at 0.6 seconds, which is longer than the 0.5 seconds of kSlideTime. I call Close() directly, since the tap on the close button already has its own check and this test is about the amounts.

The checks that exist now keep their expected values: "x0", "x17" and "x1" for stock, the English and Vietnamese crop names, the growth times and the prices. Only the way to the node differs. The program itself does not change, so the risk lies in a published name not matching the child I expect. The header and the existing lookups of btnMua agree on the names, and the new path test settles the rest for every card.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// The node that holds the cards. Child i belongs to crop i of manager().ns.data, and the tests
-// read a card's own children by index: 0 name, 1 product picture, 2 growth time, 3 stock, 4 buy
-// button. Reordering them breaks the helpers below.
-const std::string kCards = "DialogHatGiong/dialog/list/Viewport/Content";
+// The picker's screen canvas, in front of the paths the game and its scripts use (paths::seeds).
+// The tests find the parts of the panel and of its cards through those same paths; the order of a
+// card's children is pinned in one test, ThePublishedPathsLeadToThePanelAndTheCardParts.
+const std::string kPicker = "DialogHatGiong/";
+// The node that holds the cards. Child i belongs to crop i of manager().ns.data.
+const std::string kCards = kPicker + paths::seeds::kContent;
 
 // --- growth-time text ------------------------------------------------------------------------------
 
@@ -90,10 +92,17 @@
     // Dereferences the static instance, which is null once the scene has gone, so call it only
     // while the farm screen exists.
     DialogHatGiong& picker() { return *DialogHatGiong::instance; }
+    // A part of the picker by its path below the canvas. A path that leads nowhere makes obj()
+    // throw with the whole path in the message.
+    Node& part(const std::string& path) { return obj(kPicker + path); }
     Node& card(std::size_t i) { return *obj(kCards).child(i); }
+    // A part of card i by its published name (paths::seeds::kName and the ones after it).
+    Node& cardPart(std::size_t i, const char* name) { return part(paths::seeds::card(int(i), name)); }
+    Node& buyButton(std::size_t i) { return cardPart(i, paths::seeds::kBuy); }
     std::string text(Node& n) { return n.get<Label>() ? n.get<Label>()->text : "(no label)"; }
+    std::string stockText(std::size_t i) { return text(cardPart(i, paths::seeds::kStock)); }
     std::string buttonPicture(std::size_t i) {
-        return card(i).child(std::size_t{4})->get<Button>()->normalPicture();
+        return buyButton(i).get<Button>()->normalPicture();
     }
     Node& icon() { return obj("GieoHat"); }
     // Child 2 of the icon is txtDem, the count of plantings. It is found by index, so anything
@@ -106,7 +115,7 @@
         picker().Open(plot);
         step(0.6);
     }
-    void choose(std::size_t i) { tap(*card(i).child(std::size_t{4})); }
+    void choose(std::size_t i) { tap(buyButton(i)); }
     // The first child of a plot marks where the seed icon settles, so icon positions are compared
     // with this and not with the plot's own position.
     Vec3 anchor(const std::string& plot) { return obj(plot).child(std::size_t{0})->position(); }
@@ -123,10 +132,11 @@
         Node& c = card(i);
         SCOPED_TRACE("card " + std::to_string(i));
         ASSERT_GE(c.childCount(), 5u);
-        EXPECT_EQ(text(*c.child(std::size_t{0})), crops[i].nameENG);
+        EXPECT_EQ(text(cardPart(i, paths::seeds::kName)), crops[i].nameENG);
+        // The product picture and the price have no published path, so they are read by index.
         EXPECT_EQ(c.child(std::size_t{1})->get<Image>()->picture, crops[i].iconsanpham);
-        EXPECT_EQ(text(*c.child(std::size_t{2})), seedGrowthText(crops[i].time));
-        EXPECT_EQ(text(*c.child(std::size_t{4})->child(std::size_t{0})), std::to_string(crops[i].giamua));
+        EXPECT_EQ(text(cardPart(i, paths::seeds::kTime)), seedGrowthText(crops[i].time));
+        EXPECT_EQ(text(*buyButton(i).child(std::size_t{0})), std::to_string(crops[i].giamua));
         // The id is the crop's index, and it is what ends up under chonhatgiong when the card is
         // chosen.
         EXPECT_EQ(c.get<ItemHatGiong>()->id, int(i));
@@ -138,7 +148,61 @@
     // the names to follow it.
     device.setLanguage("vi");
     build();
-    EXPECT_EQ(text(*card(2).child(std::size_t{0})), manager().ns.data[2].nameVNI);
+    EXPECT_EQ(text(cardPart(2, paths::seeds::kName)), manager().ns.data[2].nameVNI);
+}
+
+TEST_F(SeedPicker, ThePublishedPathsLeadToThePanelAndTheCardParts) {
+    namespace seeds = paths::seeds;
+    Node& panel = part(seeds::kPanel);
+    EXPECT_EQ(&panel, &obj("DialogHatGiong/dialog"));
+    EXPECT_EQ(&part(seeds::kTitle), panel.child(std::size_t{0}));
+    EXPECT_NE(part(seeds::kTitle).get<Label>(), nullptr);
+    EXPECT_EQ(&part(seeds::kClose), panel.child(std::size_t{1}));
+    EXPECT_NE(part(seeds::kClose).get<Button>(), nullptr);
+    // Spelled out once, so that the constant and the layout cannot change together unnoticed.
+    EXPECT_EQ(&part(seeds::kContent), &obj("DialogHatGiong/dialog/list/Viewport/Content"));
+
+    // The child order of a card is part of its template's contract. Index 1, the product picture,
+    // has no published name.
+    struct Place {
+        const char* name;
+        std::size_t index;
+    };
+    const Place places[] = {{seeds::kName, 0}, {seeds::kTime, 2}, {seeds::kStock, 3}, {seeds::kBuy, 4}};
+    const std::size_t crops = manager().ns.data.size();
+    ASSERT_EQ(obj(kCards).childCount(), crops);
+    for (std::size_t i = 0; i < crops; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        for (const Place& p : places) {
+            EXPECT_EQ(&cardPart(i, p.name), card(i).child(p.index)) << p.name;
+        }
+        EXPECT_EQ(&cardPart(i, seeds::kLevel), buyButton(i).child("lockLevel"));
+    }
+}
+
+TEST_F(SeedPicker, EachOpeningReadsTheStockOfEveryCrop) {
+    leaveTutorial();
+    const std::size_t crops = manager().ns.data.size();
+    // Every crop gets an amount of its own, so a card that read its neighbour's key would show.
+    auto fill = [&](int base) {
+        for (std::size_t i = 0; i < crops; ++i) store.setInt(keys::slnongsan(int(i)), base + int(i));
+    };
+    auto expectStock = [&](int base) {
+        for (std::size_t i = 0; i < crops; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i) + " from " + std::to_string(base));
+            EXPECT_EQ(stockText(i), "x" + std::to_string(base + int(i)));
+        }
+    };
+    fill(10);
+    open("odat0");
+    expectStock(10);
+    picker().Close();
+    step(0.6);
+    // The cards keep the old amounts until the next opening reads the store again.
+    fill(40);
+    expectStock(10);
+    open("odat1");
+    expectStock(40);
 }
 
 TEST_F(SeedPicker, OpeningRefreshesTheStockAndSlidesThePanelInAndTheHudAside) {
@@ -146,15 +210,15 @@
     store.setInt(keys::slnongsan(3), 17);
     // The store already holds 17 here, yet the card still shows its old text: writing stock does
     // not touch the cards, and Open() is what reads it again.
-    EXPECT_EQ(text(*card(3).child(std::size_t{3})), "x0"); // built before the new game's stock
+    EXPECT_EQ(stockText(3), "x0"); // built before the new game's stock
     // Taken before opening, so that both the shift aside and the return home are measured from the
     // same point.
     Vec3 hudHome = obj("GUI2").localPosition();
     open("odat2");
     EXPECT_EQ(picker().tenOdat, "odat2");
     EXPECT_TRUE(picker().isOpen());
-    EXPECT_EQ(text(*card(3).child(std::size_t{3})), "x17");
-    EXPECT_EQ(text(*card(1).child(std::size_t{3})), "x1"); // the new game's wheat
+    EXPECT_EQ(stockText(3), "x17");
+    EXPECT_EQ(stockText(1), "x1"); // the new game's wheat
     EXPECT_FLOAT_EQ(obj("DialogHatGiong/dialog").localPosition().x, DialogHatGiong::kOpenX);
     EXPECT_FLOAT_EQ(obj("GUI2").localPosition().x, hudHome.x + DialogHatGiong::kGuiAsideX);
     EXPECT_TRUE(engine.camera()->locked);
@@ -340,7 +404,7 @@
     ASSERT_EQ(store.getInt(keys::huongdan()), 1);
     open("odat0");
     ASSERT_NE(hand(), nullptr);
-    EXPECT_EQ(hand()->parent(), card(0).child(std::size_t{4}));
+    EXPECT_EQ(hand()->parent(), &buyButton(0));
     picker().Close(); // the tutorial keeps it open
     step(0.6);
     EXPECT_TRUE(picker().isOpen());
